Several TFileRegistry tests pass even when the behaviour they describe is broken, because they trust a return code or the registry's own answer. A refused delete or rename could still damage a file, a temporary file's object could stay registered after its last close, and opening a missing name in an existing folder is not tried at all. Make these tests confirm the resulting state: the surviving bytes, what is on disk and how many objects are registered. Keep the existing checks, so that a registry which reports correctly but acts wrongly is caught.

These tests share one fault: they check what the registry says about an operation, but not what the operation leaves behind. DeleteShared on an in-memory file with an open handle has to return -VOREZI_OSEACCES, and RenameShared onto an existing file has to return the same code. In both cases the test goes straight on to its next step. The code alone does not show that the refusal happens before anything is touched, and that is what a user of the engine depends on.

The in-memory refusal shows the gap well. The test confirms a size of 3 before the delete and does not look at the content again after it. Suppose DeleteShared empties the file and then returns -11013. The delete expectation holds, the handle closes, and the rename to Memory/folk.dat can still return 0. I therefore want the test to confirm after the refusal that the name is still registered and that shared.handle is still known to the object. It then seeks to 0 and reads 3 bytes, which must be "abc". With the emptied file, Read gives 0 instead of 3 and the test stops there. Reading the bytes is also stronger than the size check, because a file of the right length can hold the wrong content.

The temporary-file loop has a comment saying that the last close deletes the file and drops its object, but it only asks registry.Exists. That says nothing about the object, and for a disk file it is again the registry's own answer. PhysicalCount and MemoryCount exist for tests and diagnostics, so a small lambda can choose the right one for each pass of the loop. If a disk object stays listed after its file is deleted, Exists gives false and the present test passes, whereas the count gives 1 where 0 is required. I also want a count of 1 after the first close, since a and b should share one object for one name.

For the same loop I use testing::FileExists as a witness that does not depend on the registry. After the first close it must equal !inMemory: the disk file is really there, and the in-memory name has no file on disk. After the last close it must be false for both kinds. One expression therefore covers both passes without a separate branch for the disk case.

The create test has a comment promising that Open of a missing file gives 11010 and that Create makes it. The only missing name it opens, however, is none/x.dat, whose folder is missing too. An Open that wrongly creates files would still fail there with VOREZI_OSENOENT, because there is no folder to create the file in. For new.dat the test calls only Create(true). If Open is tried on new.dat first, such a fault makes EngineErrorOf return 0 instead of 11010. I also require that the object stays closed and that no file appears, and I place each comment beside the case it describes.

The disk rename needs the same treatment. If a refused rename onto people.QELDAT truncates the target before it returns -11013, every present expectation in that stretch can still hold. Reading People.QELDAT then gives an empty string where "p" is required, and family.qeldat must still read "f". After the successful rename, folk.qeldat must hold "f" and family.qeldat must be gone, because the present FileExists check would also accept a copy or an empty new file. After the delete, folk.qeldat must be gone from disk while People.QELDAT keeps its byte.

I considered checking only more return values, such as those of the bare CloseShared calls. That would lean further on the codes whose truth is in question, so I prefer to observe state through the file helpers, the object's own Read and the counts. All of these come from headers that the test already includes.

The new expectations follow from the documented contract: refusals change nothing, a temporary object is dropped with its last handle, and a missing file gives 11010. They should therefore hold with the registry as it stands, and nothing outside the tests has to change. I keep every existing check, and I use ASSERT_EQ for the Read so that a short read is reported as such before the bytes are compared.

@@ -40,8 +40,15 @@
   // close.
   ASSERT_EQ(registry.OpenShared("memory/PEOPLE.DAT", true, {}, shared), 0);
   EXPECT_EQ(shared.file->GetSize(), 3);
-  // Delete is refused while a handle is open.
+  // Delete is refused while a handle is open, and the refusal leaves the entry, the handle and the
+  // bytes as they were.
   EXPECT_EQ(registry.DeleteShared("memory/people.dat", true), -VOREZI_OSEACCES);
+  EXPECT_TRUE(registry.InMemoryFileExists("Memory/people.dat"));
+  EXPECT_TRUE(shared.file->HasHandle(shared.handle));
+  char kept[3] = {};
+  EXPECT_EQ(shared.file->Seek(shared.handle, 0, 0), 0);
+  ASSERT_EQ(shared.file->Read(shared.handle, kept, 3), 3);
+  EXPECT_EQ(std::string(kept, 3), "abc");
   registry.CloseShared(shared.file, shared.handle);
   // With the handle closed the rename succeeds, and only "Memory/folk.dat" remains registered.
   EXPECT_EQ(registry.RenameShared("Memory/people.dat", "Memory/folk.dat", true), 0);
@@ -70,12 +77,21 @@
     TSharedFile a, b;
     ASSERT_EQ(registry.CreateShared(name, inMemory, temporary, a), 0);
     ASSERT_EQ(registry.OpenShared(name, inMemory, temporary, b), 0);
+    // The number of objects in the list that this kind of file belongs to.
+    const auto objects = [&] {
+      return inMemory ? registry.MemoryCount() : registry.PhysicalCount();
+    };
     registry.CloseShared(a.file, a.handle);
     // After the first close the file still exists because b holds a handle.
     EXPECT_TRUE(registry.Exists(name, inMemory));
+    // Only the disk kind has a file on disk; either kind has one object for both users.
+    EXPECT_EQ(testing::FileExists(name), !inMemory) << name;
+    EXPECT_EQ(objects(), 1u) << name;
     registry.CloseShared(b.file, b.handle);
     // The last close deletes the temporary file and drops its object.
     EXPECT_FALSE(registry.Exists(name, inMemory)) << name;
+    EXPECT_FALSE(testing::FileExists(name)) << name;
+    EXPECT_EQ(objects(), 0u) << name;
   }
 }
 
@@ -126,14 +142,17 @@
     EXPECT_EQ(testing::ReadBytes(path), "old content") << mustNotExist;
     EXPECT_FALSE(file.IsOpen());
   }
-  // A missing file: Open gives 11010, Create makes it.
+  // A file in a missing folder can be neither opened nor created: both calls give the not-found
+  // code.
   TEngineFile missing(registry);
   missing.SetName(dir / "none/x.dat");
-  // A file in a missing folder can be neither opened nor created: both calls give the not-found
-  // code.
   EXPECT_EQ(EngineErrorOf([&] { missing.Open(); }), VOREZI_OSENOENT);
   EXPECT_EQ(EngineErrorOf([&] { missing.Create(); }), VOREZI_OSENOENT);
+  // A missing file in a folder that exists: Open gives 11010 and makes nothing, Create makes it.
   missing.SetName(dir / "new.dat");
+  EXPECT_EQ(EngineErrorOf([&] { missing.Open(); }), VOREZI_OSENOENT);
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_FALSE(testing::FileExists(dir / "new.dat"));
   missing.Create(true);
   EXPECT_TRUE(testing::FileExists(dir / "new.dat"));
 }
@@ -162,11 +181,19 @@
   // Renaming never replaces an existing file.
   EXPECT_EQ(registry.RenameShared(dir / "family.qeldat", dir / "people.QELDAT", false),
             -VOREZI_OSEACCES);
+  // The refusal leaves both files with their own bytes.
+  EXPECT_EQ(testing::ReadBytes(dir / "People.QELDAT"), "p");
+  EXPECT_EQ(testing::ReadBytes(dir / "family.qeldat"), "f");
   // The old name, given in a different case, is still found on disk.
   EXPECT_EQ(registry.RenameShared(dir / "FAMILY.qeldat", dir / "folk.qeldat", false), 0);
   EXPECT_TRUE(testing::FileExists(dir / "folk.qeldat"));
+  // The file has moved with its content; nothing stays under the old name.
+  EXPECT_EQ(testing::ReadBytes(dir / "folk.qeldat"), "f");
+  EXPECT_FALSE(testing::FileExists(dir / "family.qeldat"));
   // After the rename, the delete is found under an upper-case spelling; the repeat finds nothing.
   EXPECT_EQ(registry.DeleteShared(dir / "FOLK.QELDAT", false), 0);
+  EXPECT_FALSE(testing::FileExists(dir / "folk.qeldat"));
+  EXPECT_EQ(testing::ReadBytes(dir / "People.QELDAT"), "p");
   EXPECT_EQ(registry.DeleteShared(dir / "folk.qeldat", false), -VOREZI_OSENOENT);
 }
 
